When a firmware update stops after the reader/writer has been restarted into its boot loader, the user learns almost nothing. "Update init error." covers a reader that never came back, one that could not be locked, a start command that was not sent and a wait the user stopped. A failed page gives only its number. Before the existing closing line, these failures should say what went wrong, what state the firmware is in and what to do next. A failed run should also leave the window's chosen reader pointing at the mount where the reader was recognised, so that a second attempt can find it.

Once the reader has restarted into its boot loader, a failed update is at its most awkward for the user, and this is where the messages say least. `boot_loader_back` returns a `bool`, and when it is false the run shows "Update init error." and returns 0. A failed page shows "Error Write Firmware: " with the page number, then "Upgrade firmware failed!". Neither path says whether the reader is still usable or whether a second attempt makes sense.

The cause of the first gap is that several different facts collapse into one `false`. `look_for_boot_loader` returns `fw_update_begin() != 0` for a matching reader and plain `false` when no volume matched. `boot_loader_back` then returns `false` both when `kRebootLookMs` has passed and when `r.cancelled()` is true. By the time the run has to report something, the distinction is gone.

I replace that `bool` with a small enum, `BootLook`. Its values are `Started`, `NotBegun`, `NotLocked`, `Missing` and `Stopped`, one for each situation the user would handle differently. The alternative is to show a line at each point of failure, but the search repeats every `kRebootLookStepMs`, which is 500 ms. A line per look would flood the console during a 30-second wait, and a first failure is often followed by success. Only the final outcome deserves an explanation.

For the same reason the last look decides, not the worst one seen. If a reader is held by another program for two seconds and then vanishes, the useful statement at the end is that it did not come back. `look_for_boot_loader` therefore clears `reader.not_locked` when it starts, so a lock problem from an earlier look cannot leak into the final report.

The lock case needs more than a flag. When `lock.held()` is false, the present code shows one line about a reader in use by another program and remembers that it said so. `ReaderLock` also has a `Failed` state, in which nobody necessarily holds the lock. The new closing message therefore says that a reader that may be the one being updated could not be locked. It adds the mount and label, followed by the holder for a busy lock or the reason otherwise. I leave the existing line as it is.

Either of those strings may be empty, because the system does not always tell who holds a lock. `not_locked_text` adds the separator only when there is something to put after it. It escapes the whole text once, since console lines are HTML fragments and a volume label comes from outside.

In `boot_loader_back` I keep the order of the two stopping conditions. Elapsed time is tested first and returns the last look's result; only then is `r.cancelled()` asked, and it gives `Stopped`. A stop request that arrives after the time has run out is therefore reported as the time-out it is. The calls to the clock and the reporter follow the same sequence as the present `||` expression.

Take a reader that never reappears. Today the run ends with "Update init error." alone. With the new lines each look gives `Missing`, the time runs out, and the user reads "The reader/writer did not come back in its boot loader." Next comes the advice that the firmware was not changed and that the reader should be connected again and updated again, and then "Update init error." The statement about the firmware is safe because this branch returns 0 before the page loop is reached.

The page failure has a different ambiguity. `fw_page_erase` and `fw_page_write` both give the bytes written, with 0 on failure, and the present code discards both results. The check value afterwards decides alone, and that is right, so I keep it as the only test of success. The two results serve only to explain a mismatch. If either command was not sent, the connection is the suspect; if both were sent, the page's content or the reply to the check is.

I word the second case carefully. `fw_page_check` gives 0 when the request could not be sent or the reply could not be read, so a mismatch does not prove that the flash holds wrong data. The message says that the check value is wrong or could not be read, and claims no more than that.

The count of finished pages comes from `step`, which already includes the page in hand, so `step - 1` pages are known to match. Suppose page 18 fails as the sixth page of the run. Today the user sees "Error Write Firmware: 18" and "Upgrade firmware failed!". With the new lines, the cause appears between those two, then "Firmware pages that are current so far: 5/24", then the advice to update again. Pages not reached yet may also match, which is why the text says "so far".

Advising a second attempt only helps if that attempt can find the reader. On success the run calls `choose_reader(reader.root)` when the window has a choice, because the reader may have been mounted elsewhere after its restart. Neither failure path does this, so a reader that moved and then failed leaves the window pointing at the old mount. I move the call into `keep_choice` and use it at all three ends. When no reader is chosen it still does nothing, and when the reader was never matched `reader.root` is still the root it had before the restart.

The new lines go before the existing closing ones, so "Update init error." and "Upgrade firmware failed!" remain the last messages of their paths. The return values and progress calls there stay as they are, which suits the command line and the worker thread, both of which call `run_firmware_update`. The new texts are marked under "UpFWThread" like their neighbours; the translation catalogues probably need entries for them, and until then they should appear in English.

Tests should pin down each outcome separately: a reader that stays away, one whose volume is locked elsewhere, a start command that cannot be written, and a stop during the wait. Each should show its own reason and the note that the firmware was not changed. A page that fails its check should give the right count, with 0/24 for the first page handled as the boundary. One more case should move the reader to another mount, fail a page there, and expect `chosen_reader()` to name the new mount.

@@ -88,7 +88,21 @@
     // Volumes that hold another reader: asked for their key once, then left
     // alone for the rest of the run.
     std::vector<std::string> others;
+    // The reader in its boot loader that the last look could not lock, as
+    // not_locked_text gives it; empty when there was none.
+    std::string not_locked;
 };
+
+// The reader on `volume` whose lock was not taken, with the program that
+// holds it or the reason where one is known, HTML-escaped.
+std::string not_locked_text(const platform::Volume& volume, const ReaderLock& lock) {
+    std::string text = reader_name(volume.root, volume.label);
+    const std::string& why =
+        lock.state() == ReaderLock::State::Busy ? lock.holder() : lock.reason();
+    if (!why.empty())
+        text += ": " + why;
+    return html_escape(text);
+}
 
 // Whether the device in its boot loader on `volume` (fw_root()) is the
 // reader being updated. A volume other than the one locked before the
@@ -104,6 +118,7 @@
     if (!same_volume) {
         lock = ReaderLock::take(volume.root);
         if (!lock.held()) {
+            reader.not_locked = not_locked_text(volume, lock);
             if (!reader.said_busy)
                 r.show(QT_TRANSLATE_NOOP("UpFWThread", "A reader/writer in its boot loader is "
                                                        "in use by another program; it is left "
@@ -131,31 +146,43 @@
     return true;
 }
 
-// Looks once at every volume with a device in its boot loader; true when
-// one is the reader being updated and UPDATE_BEGIN reached it.
-bool look_for_boot_loader(UpdatedReader& reader, Reporter& r) {
+// What looking for the reader in its boot loader came to.
+enum class BootLook {
+    Started,   // the reader is there and UPDATE_BEGIN reached it
+    NotBegun,  // the reader is there, but UPDATE_BEGIN could not be written
+    NotLocked, // one that may be the reader could not be locked (not_locked)
+    Missing,   // the reader is not there
+    Stopped    // the user stopped the wait
+};
+
+// Looks once at every volume with a device in its boot loader, and starts
+// the update on the one that is the reader being updated.
+BootLook look_for_boot_loader(UpdatedReader& reader, Reporter& r) {
+    reader.not_locked.clear();
     for (const platform::Volume& volume : fw_volumes(false)) {
         if (!fw_use_volume(volume, "BOO"))
             continue;
         if (is_updated_reader(volume, reader, r))
-            return fw_update_begin() != 0;
+            return fw_update_begin() != 0 ? BootLook::Started : BootLook::NotBegun;
     }
     fw_forget_device();
-    return false;
+    return reader.not_locked.empty() ? BootLook::Missing : BootLook::NotLocked;
 }
 
 // Looks for the device in its boot loader and starts the update there, for
 // up to kRebootLookMs. It may come back under another volume (mounted again
 // elsewhere), so the volumes are searched again, for a "BOOT" identity, and
-// only the same reader, locked by this run, is written.
-bool boot_loader_back(UpdatedReader& reader, Reporter& r, Clock& clock) {
+// only the same reader, locked by this run, is written. When the time is
+// over, gives what the last look came to.
+BootLook boot_loader_back(UpdatedReader& reader, Reporter& r, Clock& clock) {
     const std::int64_t start = clock.now_ms();
     bool said = false;
     for (;;) {
-        if (look_for_boot_loader(reader, r))
-            return true;
-        if (clock.now_ms() - start >= kRebootLookMs || r.cancelled())
-            return false;
+        const BootLook look = look_for_boot_loader(reader, r);
+        if (look == BootLook::Started || clock.now_ms() - start >= kRebootLookMs)
+            return look;
+        if (r.cancelled())
+            return BootLook::Stopped;
         if (!said) {
             r.show(QT_TRANSLATE_NOOP("UpFWThread",
                                      "Waiting for the device to come back (up to 30 s)..."));
@@ -163,6 +190,57 @@
         }
         clock.wait_ms(kRebootLookStepMs);
     }
+}
+
+// Says why the update could not start in the boot loader and what to do. No
+// firmware page has been erased or written by then.
+void report_not_started(BootLook look, const UpdatedReader& reader, Reporter& r) {
+    switch (look) {
+    case BootLook::Started:
+        return;
+    case BootLook::NotBegun:
+        r.show(QT_TRANSLATE_NOOP("UpFWThread", "The reader/writer is in its boot loader, but "
+                                               "the command that starts the update could not "
+                                               "be sent."));
+        break;
+    case BootLook::NotLocked:
+        r.show(QT_TRANSLATE_NOOP("UpFWThread", "A reader/writer that may be the one being "
+                                               "updated could not be locked: "),
+               reader.not_locked);
+        break;
+    case BootLook::Missing:
+        r.show(QT_TRANSLATE_NOOP("UpFWThread",
+                                 "The reader/writer did not come back in its boot loader."));
+        break;
+    case BootLook::Stopped:
+        r.show(QT_TRANSLATE_NOOP("UpFWThread", "The wait for the reader/writer was stopped."));
+        break;
+    }
+    r.show(QT_TRANSLATE_NOOP("UpFWThread", "The firmware was not changed; connect the "
+                                           "reader/writer again and start the update again."));
+}
+
+// Says why a page could not be written, how many pages are known to be
+// current, and what to do. `sent`: its erase and its data were both sent.
+void report_page_failed(bool sent, int current_pages, Reporter& r) {
+    if (sent)
+        r.show(QT_TRANSLATE_NOOP("UpFWThread", "The page was sent, but its check value is "
+                                               "wrong or could not be read."));
+    else
+        r.show(QT_TRANSLATE_NOOP("UpFWThread", "The page could not be sent; check the "
+                                               "connection of the reader/writer."));
+    r.show(QT_TRANSLATE_NOOP("UpFWThread", "Firmware pages that are current so far: "),
+           std::to_string(current_pages) + "/" + std::to_string(kFirmwarePages));
+    r.show(QT_TRANSLATE_NOOP("UpFWThread", "The reader/writer has no complete firmware and "
+                                           "stays in its boot loader; connect it again and "
+                                           "start the update again."));
+}
+
+// The window keeps talking to the reader it chose, wherever it is now; also
+// after a failure, so that the next update finds it.
+void keep_choice(const UpdatedReader& reader) {
+    if (!chosen_reader().empty())
+        choose_reader(reader.root);
 }
 
 } // namespace
@@ -230,7 +308,10 @@
     reader.root = fw_root();
     reader.key = key;
     reader.lock = &lock;
-    if (!boot_loader_back(reader, r, clock)) {
+    const BootLook look = boot_loader_back(reader, r, clock);
+    if (look != BootLook::Started) {
+        report_not_started(look, reader, r);
+        keep_choice(reader);
         r.show(QT_TRANSLATE_NOOP("UpFWThread", "Update init error."));
         r.progress(100, 100);
         return 0;
@@ -250,13 +331,18 @@
             const std::uint32_t address = firmware_page_address(static_cast<std::size_t>(k));
             const std::uint16_t expected = package.page_check[static_cast<std::size_t>(k)];
             if (fw_page_check(address) != expected) {
-                fw_page_erase(address);
+                const bool erased = fw_page_erase(address) != 0;
                 clock.wait_ms(kPageEraseWaitMs);
-                fw_page_write(address, package.payload.data() + kFirmwarePageSize * k,
-                              kFirmwarePageSize);
+                const bool written =
+                    fw_page_write(address, package.payload.data() + kFirmwarePageSize * k,
+                                  kFirmwarePageSize) != 0;
+                // The check value alone decides; the rest only explains it.
                 if (fw_page_check(address) != expected) {
                     r.show(QT_TRANSLATE_NOOP("UpFWThread", "Error Write Firmware: "),
                            std::to_string(k));
+                    // `step` counts this page too.
+                    report_page_failed(erased && written, step - 1, r);
+                    keep_choice(reader);
                     r.show(QT_TRANSLATE_NOOP("UpFWThread", "Upgrade firmware failed!"));
                     r.progress(1, 1);
                     return 0; // `masked` restores the payload
@@ -270,9 +356,7 @@
         fw_set_boot_target(BootTarget::Firmware);
         fw_restart();
     }
-    // The window keeps talking to the reader it chose, wherever it is now.
-    if (!chosen_reader().empty())
-        choose_reader(reader.root);
+    keep_choice(reader);
     r.show(QT_TRANSLATE_NOOP("UpFWThread", "Update firmware successful."));
     r.progress(100, 100);
     return 1;
